The opening-player tests cover only the smooth case. The opening is always said to be exactly half of a whole that really is twice its length, so an estimate that turns out wrong goes untested. The player also starts with an empty lead-in text, so what the lead-in shows before any reading arrives is unchecked.

Please let the tests choose the announced share and start from a player with no reading yet. Cover a wrong estimate, a pause or a jump during the wait for the rest, a declined offer past the opening, and the lead-in's text. Existing checks must stay.

The fixture's `startWithOpening` does three things in one go. It makes a player from `Player::Building{}`, makes the offer and starts playback, and then immediately hands over ten frames with a share of 0.5. The whole that follows has twenty frames, so the estimate of 10 / 0.5 = 20 always equals the real length.

That equality hides a class of mistakes. Suppose the player kept counting on the estimate after the whole arrived. At frame 5 the progress would be 5 / 20 = 0.25 before the whole and 0.25 after it, so a check on that number could not tell the right behaviour from the wrong one. Real openings are only about some share of their text, so the correction matters to anyone looking at the progress bar or the time left.

With a share of 0.25 the two values separate. The ten frames now stand for 10 / 0.25 = 40, so frame 5 sits at 0.125 while only the opening is there. When the twenty frames arrive, the same frame sits at 0.25. The time left moves as well. Ten frames of 200 ms are a quarter of 8000 ms at frame 0, and from frame 5 of the real whole there are 15 × 200 = 3000 ms left.

The offer to resume has the same dependency, because its label is the progress at the offered frame. Offering frame 10 under a share of 0.25 reads "Resume at 25 %", and once the whole is there it has to read "Resume at 50 %". Frame 10 is the first one past the opening and lies inside the whole, so the offer must still stand after the whole arrives, and Space must then take it at once.

For the share I add a third defaulted parameter to `startWithOpening`. The fixture already passes `offer` and `sentences` that way, and a default of 0.5 leaves the present calls meaning what they mean now. An options struct would read better at the call site, but a nested struct with member initialisers cannot serve as a default argument inside its own class without an extra overload. That is too much for one more value.

The second limit is that no helper stops before the opening is handed over. The case "taken while nothing is built yet" therefore repeats the construction, the offer and the `play()` call by hand. I split the helper in two: `startBuilding` makes the playing player without a reading, and `completeOpening` hands over the ten frames. `startWithOpening` becomes the two in sequence, and the hand-written case calls `startBuilding(12)`.

While I am there, the player should get a real lead-in text. `Player::Building{}` leaves it empty, so nothing useful can be said about what is on screen before the opening. `leadInPreview` is documented to give the lead-in of the frames that `buildReading` would make, so I build the text with it from the same generated words. Comparing against that function also keeps the exact formatting of the lead-in out of this file.

Two checks follow from that text. Without an offer, the player shows it for as long as nothing is built, even 3000 ms in, which is well past the 700 ms lead-in. When the opening comes, the first frame takes over immediately with its full 200 ms to go. With an offer of frame 15, the text is still what shows at first, since there is no reading to place the offer in. After the opening it becomes "Resume at 75 %".

Next comes the wait on the opening's last frame. When the whole arrives during that wait, the player moves on inside the call, and this is right only while the reader is still waiting there. If the reader pauses first, the whole must not restart anything: the frame stays at 9, playback stays off and no timer is pending. After another Space, frame 9 and the ten after it need at most 11 × 200 = 2200 ms, so the reading is finished by then.

I deliberately do not pin down whether frame 9 gets its time again after that pause. `pause()` promises to keep the position and `play()` to resume, but neither says how much of a frame already waited out is repeated. Checking the end after 2200 ms holds in both readings, whereas a check on frame 10 at a given instant would fix a detail that nobody has promised.

A jump back during the wait is the other way to leave it. `jump` documents that a playing loop times the new frame afresh, so going to frame 5 must leave 200 ms pending. The arrival of the whole must then leave frame 5 on screen, and 200 ms later frame 6 follows. A player that still believed it was waiting would skip ahead as soon as the rest came, and this case would catch it.

The last gap is declining an offer past the opening. Return turns the offer down, and `declineResume` promises a start from the beginning, lead-in included. I press it after 3000 ms, when the original 700 ms have long passed, so the check shows that a fresh lead-in runs. After 700 ms more, frame 0 is timed at 200 ms. The whole must then leave the reader on frame 0 instead of carrying them to frame 15, and frame 1 comes 200 ms later.

The class comment says that the player is built with no text at all, which stops being true once it gets a lead-in, so it has to say what the player does know. The comment about the offer and `play()` holding until the opening arrives also needs widening, because in one case the whole comes directly. The generated text for the lead-in takes `sentences` into account, so that it matches the readings handed over later.

Everything here stays on virtual time and uses only what the player and the reading helpers already declare, so no engine code has to change. The new expectations rest on the documented behaviour and on the arithmetic above. What remains to be checked is that the suite passes with them, above all the cases that pause or jump during the wait, since those depend most on how the player tracks that state internally.

@@ -23,23 +23,34 @@
     return text;
 }
 
-// Builds its player with no text at all and hands over the readings later, in the order a test
+// Its player knows only the lead-in's text and gets the readings later, in the order a test
 // needs. The opening and the whole come from the same word generator, so the first ten frames
 // agree and an index means the same word in both.
 class OpeningPlayer : public PlayerFixture {
   protected:
-    /// A player of the first ten of twenty frames, said to be half of the whole.
-    Player& startWithOpening(std::optional<std::int64_t> offer = std::nullopt,
-                             bool sentences = false) {
-        player_ = std::make_unique<Player>(Player::Building{}, 300, SmartPauseMode::off, false,
-                                           scheduler_, measurer_);
-        // The offer and play come before any frame exists, so both have to hold until the opening
+    /// A player in its lead-in, with no reading there yet.
+    Player& startBuilding(std::optional<std::int64_t> offer = std::nullopt,
+                          bool sentences = false) {
+        player_ = std::make_unique<Player>(
+            Player::Building{leadInPreview(words(20, sentences), 1)}, 300, SmartPauseMode::off,
+            false, scheduler_, measurer_);
+        // The offer and play come before any frame exists, so both have to hold until a reading
         // arrives.
         if (offer) {
             player_->offerResume(*offer);
         }
         player_->play();
-        player_->completeOpening(buildReading(words(10, sentences), 1, 1.0), 0.5);
+        return *player_;
+    }
+    /// Hands over the first ten of twenty frames, said to be `share` of the whole.
+    void completeOpening(bool sentences = false, double share = 0.5) {
+        player_->completeOpening(buildReading(words(10, sentences), 1, 1.0), share);
+    }
+    /// A player that has its opening from the start of the lead-in.
+    Player& startWithOpening(std::optional<std::int64_t> offer = std::nullopt,
+                             bool sentences = false, double share = 0.5) {
+        startBuilding(offer, sentences);
+        completeOpening(sentences, share);
         return *player_;
     }
     void completeWhole(bool sentences = false) {
@@ -91,6 +102,32 @@
     EXPECT_EQ(frameIndex(), 15);
 }
 
+TEST_F(OpeningPlayer, AWrongEstimateGivesWayToTheWholesOwnLength) {
+    // Said to be a quarter, the ten frames stand for 10 / 0.25 = 40, twice what the whole holds.
+    {
+        SCOPED_TRACE("the progress and the time left");
+        Player& player = startWithOpening(std::nullopt, false, 0.25);
+        advanceMs(700);
+        EXPECT_EQ(player.timeLeftMs(), 8000) << "ten frames of 200 ms are a quarter";
+        player.jump(5);
+        EXPECT_DOUBLE_EQ(player.progress(), 5.0 / 40);
+        completeWhole();
+        EXPECT_EQ(frameIndex(), 5);
+        EXPECT_DOUBLE_EQ(player.progress(), 5.0 / 20);
+        EXPECT_EQ(player.timeLeftMs(), 3000) << "the fifteen frames really left";
+    }
+    {
+        SCOPED_TRACE("the place offered");
+        Player& player = startWithOpening(10, false, 0.25);
+        EXPECT_EQ(leadInShown(player), "Resume at 25 %");
+        completeWhole();
+        EXPECT_EQ(player.resumeOffer(), 10) << "within the whole, so it stands";
+        EXPECT_EQ(leadInShown(player), "Resume at 50 %");
+        press(virtualKeySpace);
+        EXPECT_EQ(frameIndex(), 10);
+    }
+}
+
 TEST_F(OpeningPlayer, TheReadingWaitsOnTheOpeningsLastFrameAndGoesOnIntoTheRest) {
     Player& player = startWithOpening();
     // 700 for the lead-in, 10 × 200 for the opening and 5000 of waiting.
@@ -113,6 +150,34 @@
     EXPECT_TRUE(player.finished()) << "the whole is handed over once";
 }
 
+TEST_F(OpeningPlayer, APauseOrAJumpEndsTheWaitForTheRest) {
+    {
+        SCOPED_TRACE("paused: the rest doesn't set the reading going again");
+        Player& player = startWithOpening();
+        advanceMs(7700);  // waiting on frame 9
+        press(virtualKeySpace);
+        completeWhole();
+        EXPECT_EQ(frameIndex(), 9);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(waitLeftMs());
+        press(virtualKeySpace);
+        EXPECT_TRUE(player.isPlaying());
+        advanceMs(2200);  // at most frame 9 once more and the ten of the rest
+        EXPECT_TRUE(player.finished());
+    }
+    {
+        SCOPED_TRACE("jumped back: the rest doesn't move the frame on screen");
+        Player& player = startWithOpening();
+        advanceMs(7700);
+        player.jump(5);
+        EXPECT_EQ(waitLeftMs(), 200) << "timed afresh";
+        completeWhole();
+        EXPECT_EQ(frameIndex(), 5);
+        advanceMs(200);
+        EXPECT_EQ(frameIndex(), 6);
+    }
+}
+
 TEST_F(OpeningPlayer, AnOfferPastTheOpeningWaitsForItsFrameOnceTaken) {
     {
         SCOPED_TRACE("taken: on at the frame as soon as it is there");
@@ -140,6 +205,21 @@
         EXPECT_FALSE(player.isCountingDown());
     }
     {
+        SCOPED_TRACE("turned down: over from the first frame, and the whole brings no jump");
+        Player& player = startWithOpening(15);
+        advanceMs(3000);
+        press(virtualKeyReturn);
+        EXPECT_FALSE(player.resumeOffer());
+        EXPECT_TRUE(player.isCountingDown()) << "a lead-in afresh";
+        advanceMs(700);
+        EXPECT_FALSE(player.isCountingDown());
+        EXPECT_EQ(waitLeftMs(), 200);
+        completeWhole();
+        EXPECT_EQ(frameIndex(), 0);
+        advanceMs(200);
+        EXPECT_EQ(frameIndex(), 1);
+    }
+    {
         SCOPED_TRACE("past the whole: dropped once the whole is there, and the reading starts");
         // No key is pressed here. Frame 25 is past the estimate too, but the offer can only be
         // ruled out when the real length of twenty frames is known.
@@ -154,10 +234,7 @@
     }
     {
         SCOPED_TRACE("taken while nothing is built yet");
-        player_ = std::make_unique<Player>(Player::Building{}, 300, SmartPauseMode::off, false,
-                                           scheduler_, measurer_);
-        player_->offerResume(12);
-        player_->play();
+        startBuilding(12);
         // Taken with neither opening nor whole there. The choice has to be remembered until the
         // whole arrives, which then starts at frame 12.
         press(virtualKeySpace);
@@ -167,5 +244,28 @@
     }
 }
 
+TEST_F(OpeningPlayer, TheLeadInShowsItsTextUntilTheOpeningIsThere) {
+    const std::string leadIn = leadInPreview(words(20), 1);
+    {
+        SCOPED_TRACE("no offer: the first frame takes over at once");
+        Player& player = startBuilding();
+        advanceMs(3000);
+        EXPECT_TRUE(player.building());
+        EXPECT_TRUE(player.isCountingDown());
+        EXPECT_EQ(leadInShown(player), leadIn);
+        completeOpening();
+        EXPECT_FALSE(player.isCountingDown());
+        EXPECT_EQ(frameIndex(), 0);
+        EXPECT_EQ(waitLeftMs(), 200);
+    }
+    {
+        SCOPED_TRACE("an offer: shown once there is a reading to place it in");
+        Player& player = startBuilding(15);
+        EXPECT_EQ(leadInShown(player), leadIn);
+        completeOpening();
+        EXPECT_EQ(leadInShown(player), "Resume at 75 %");
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
